The clk_delay tests leave several kinds of wait uncovered. A wait cannot start in the first moments after midnight, because the search for a matching tick count finds nothing there. Each wait in the table starts on a fresh clock reading, although the tolerance allows for an old one. The largest minutes, seconds and hundredths values have no case, and neither do several waits in a row without a reset. A wait that runs whole days too long would also satisfy the checks. Please cover these, and let failures name the start as a time of day together with the delay.

The table of waits is the natural home for most of this, since it already pairs a start time with the three arguments of `clk_delay`. What limits it is partly the helper that finds a tick count for a start time, partly the fact that a case cannot say how old the start reading is, and partly the checks themselves. I want to widen all three without loosening any bound that is there now.

The midnight gap is an unsigned wrap in `ticks_reading`. For `at(0, 0, 0, 0)` the estimate is 0, so `estimate - 4` as a `uint32_t` is 4294967292 while the upper limit `estimate + 4` is 4. The loop condition is false at once, no count is tried, and the case would stop at `ASSERT_TRUE(ticks)`. The same happens for any estimate below 4, which at about 18.2 ticks per second means roughly the first fifth of a second of the day.

Starting the loop at 0 when the estimate is below 4 cures that. With the estimate at 0 the loop tries counts 0 to 4, and count 0 should read 0:00:00.00, which lies in the window of six hundredths. For an estimate of 4 or more, the first count is still `estimate - 4`, so the start times already in the table search the same counts as before. A signed loop variable would also work, but it would then need a conversion for `start_ticks`, and the clamp states the reason more plainly.

The second gap is the age of the start reading. The comment on the last check says that the reading may already be almost one clock step old, which is why the lower bound in simulated seconds is `delay - 6`. Yet each case creates a `Sim`, calls `runtime_reset` and takes the reading immediately, so the situation that the tolerance exists for is probably never produced. I give the case an optional `age` in seconds and let that much time pass through `Sim::advance` before the wait. It defaults to 0, so existing rows need no extra value, and `advance` is called only when the age is positive.

I choose 0.05 seconds because one step of the clock is 5 or 6 hundredths, about 0.055 seconds. If the timer's first step comes a full period after the reset, which I infer rather than know, the reading is still the old one when the wait begins. Should the phase differ, the reading is merely younger and the bounds still apply, so I do not assert the phase itself.

A delay of 54 hundredths from midnight shows the effect well. Ten ticks take about 54.9 hundredths, so the clock probably reads .54 at the tenth tick and the wait ends there. With the start 5 hundredths into its step, the true wait is then about 49.9 hundredths: shorter than the delay, but above the bound of 48. That is exactly what the tolerance describes, and an implementation that returned one step earlier would fail the check on the clock readings.

The third gap is in the checks. `elapsed` is a remainder modulo one day, so it cannot tell 50 hundredths from a day and 50 hundredths. Suppose a wait from 23:59:59.85 missed its target at midnight and ended a day later: `elapsed` would still be a little over 50, and the only check on simulated seconds is a lower bound, which a longer wait satisfies easily. The simulator's time limit might end such a run, but I would rather have the test state the rule. An upper bound of `delay + 12` hundredths on the simulated seconds closes this, because for a delay of 50 it demands less than 0.62 seconds.

That upper bound is no stricter than the program can meet. The readings are whole hundredths, so the true time between two of them exceeds their difference by less than one hundredth. `elapsed` is already required to stay below `delay + 12`, hence at most `delay + 11`, and the simulated time therefore stays below `delay + 12` as well.

The largest arguments go in as three rows from noon: 59 minutes, 59 seconds and 99 hundredths, one field each. I keep them apart so that a failure points at the field concerned. I also avoid combining them, because 59:59.99 comes within a hundredth of the simulator's default limit of 3600 seconds, whereas 59 minutes is 3540 seconds. The header describes FFh as the answer to an argument out of range, and these are the highest ordinary values of a minute, a second and a hundredth, so I expect 0 for them.

Waits in a row need a test of their own, since each row of the table begins with a new machine and a reset runtime. The header says that all runtime state is static, so a target kept from an earlier call is a conceivable fault that a single wait cannot reveal. Ten waits of 10 hundredths from about 23:59:59.50 take at least a full second by the clock, so midnight falls among them. Each one is measured against its own start.

Both tests then need the same measurements, so I move them into `check_wait`, which takes the `Sim` and the three arguments. Copying the remainder arithmetic and the four bounds into a second test would invite them to drift apart. The helper uses only `EXPECT_` macros, so one failing bound does not suppress the others, and the existing comparisons keep their limits.

Finally, the label. Today a row is named by `c.from` alone, so a failure for 23:59:59.85 is traced as 8639985, and rows sharing a start time would be indistinguishable. The same row becomes `23:59:59.85 + 0:0.50`, with `, mid-step` appended when the start reading is aged. The minutes and seconds format already exists in the label of the refused arguments, so I lift it into `delay_text` and use it in both places, which leaves those labels as they are.

@@ -23,13 +23,49 @@
 // day.
 constexpr int32_t at(int h, int m, int s, int c) { return ((h * 60 + m) * 60 + s) * 100 + c; }
 
+// The reverse of at(), for labels: 3959980 gives 10:59:59.80.
+std::string clock_text(int32_t time) {
+    auto two = [](int value) { return std::to_string(100 + value).substr(1); };
+    int seconds = time / 100;
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60) +
+           "." + two(time % 100);
+}
+
+// The arguments of clk_delay, for labels: 1, 45, 0 gives 1:45.0.
+std::string delay_text(int minutes, int seconds, int hundredths) {
+    return std::to_string(minutes) + ":" + std::to_string(seconds) + "." +
+           std::to_string(hundredths);
+}
+
+// Waits once and checks the length of the wait on the DOS clock and in simulated seconds.
+void check_wait(Sim& sim, int minutes, int seconds, int hundredths) {
+    int32_t start = dos_hundredths();
+    double started = sim.seconds();
+    EXPECT_EQ(clk_delay(minutes, seconds, hundredths), 0);
+    int32_t delay = at(0, minutes, seconds, hundredths);
+    // Adding a day before the remainder keeps the difference positive past midnight: from
+    // 23:59:59.85 to 0:00:00.35 is 35 - 8639985 + 8640000 = 50.
+    int32_t elapsed = (dos_hundredths() - start + at(24, 0, 0, 0)) % at(24, 0, 0, 0);
+    EXPECT_GE(elapsed, delay);
+    EXPECT_LT(elapsed, delay + 12);
+    // Simulated seconds do not wrap at midnight, so they also show a wait that is whole days too
+    // long, which the remainder hides. The start reading may already be almost one clock step
+    // old, so the true wait can be up to 6 hundredths shorter than the delay.
+    double waited = sim.seconds() - started;
+    EXPECT_GE(waited, (delay - 6) / 100.0);
+    EXPECT_LT(waited, (delay + 12) / 100.0);
+}
+
 // BIOS ticks at which the DOS clock reads a time in [from, to).
 std::optional<uint32_t> ticks_reading(int32_t from, int32_t to) {
     // The BIOS tick runs at about 18.2065 per second, so this lands near the right count. The loop
     // tries up to four counts on either side, each in a fresh Sim, and takes the first whose
     // reading is in the range.
     uint32_t estimate = static_cast<uint32_t>(from / 100.0 * 18.2065);
-    for (uint32_t ticks = estimate - 4; ticks <= estimate + 4; ticks++) {
+    // Just after midnight there are fewer than four counts below the estimate; the unsigned
+    // difference must not wrap.
+    uint32_t first = estimate < 4 ? 0 : estimate - 4;
+    for (uint32_t ticks = first; ticks <= estimate + 4; ticks++) {
         PcConfig config;
         config.start_ticks = ticks;
         Sim sim(config);
@@ -49,8 +85,7 @@
     Sim sim;
     runtime_reset();
     auto label = [](const Case& c) {
-        return std::to_string(c.minutes) + ":" + std::to_string(c.seconds) + "." +
-               std::to_string(c.hundredths);
+        return delay_text(c.minutes, c.seconds, c.hundredths);
     };
     for_each_case(cases, label, [&](const Case& c) {
         double before = sim.seconds();
@@ -84,6 +119,7 @@
     struct Case {
         int32_t from;
         int minutes, seconds, hundredths;
+        double age = 0;   // seconds that pass before the wait, to start it within a clock step
     };
     const Case cases[] = {
         {at(23, 59, 59, 85), 0, 0, 50},
@@ -91,9 +127,21 @@
         {at(10, 59, 59, 90), 0, 0, 8},   // .98 is never read: the next is 11:00:00.01
         {at(23, 58, 30, 0), 1, 45, 0},
         {at(12, 0, 0, 0), 0, 3, 25},
+        {at(0, 0, 0, 0), 0, 0, 50},
+        // The start reading is almost one clock step old.
+        {at(0, 0, 0, 0), 0, 0, 54, 0.05},
+        {at(12, 0, 0, 0), 0, 3, 25, 0.05},
+        // The largest value of each field.
+        {at(12, 0, 0, 0), 59, 0, 0},
+        {at(12, 0, 0, 0), 0, 59, 0},
+        {at(12, 0, 0, 0), 0, 0, 99},
     };
     for_each_case(
-        cases, [](const Case& c) { return c.from; },
+        cases,
+        [](const Case& c) {
+            return clock_text(c.from) + " + " + delay_text(c.minutes, c.seconds, c.hundredths) +
+                   (c.age > 0 ? ", mid-step" : "");
+        },
         [&](const Case& c) {
             // The clock steps by 5 or 6 hundredths, so a window of six holds at least one reading.
             auto ticks = ticks_reading(c.from, c.from + 6);
@@ -102,20 +150,24 @@
             config.start_ticks = *ticks;
             Sim sim(config);
             runtime_reset();
-            int32_t start = dos_hundredths();
-            double started = sim.seconds();
-            EXPECT_EQ(clk_delay(c.minutes, c.seconds, c.hundredths), 0);
-            int32_t delay = (c.minutes * 60 + c.seconds) * 100 + c.hundredths;
-            // Adding a day before the remainder keeps the difference positive past midnight: from
-            // 23:59:59.85 to 0:00:00.35 is 35 - 8639985 + 8640000 = 50.
-            int32_t elapsed = (dos_hundredths() - start + at(24, 0, 0, 0)) % at(24, 0, 0, 0);
-            EXPECT_GE(elapsed, delay);
-            EXPECT_LT(elapsed, delay + 12);
-            // Simulated seconds do not wrap at midnight. The start reading may already be almost
-            // one clock step old, so the true wait can be up to 6 hundredths shorter than the
-            // delay.
-            EXPECT_GE(sim.seconds() - started, (delay - 6) / 100.0);
+            if (c.age > 0) sim.advance(c.age);
+            check_wait(sim, c.minutes, c.seconds, c.hundredths);
         });
 }
 
+TEST(ClkDelay, WaitsInARowEachLastTheirTime) {
+    auto ticks = ticks_reading(at(23, 59, 59, 50), at(23, 59, 59, 56));
+    ASSERT_TRUE(ticks);
+    PcConfig config;
+    config.start_ticks = *ticks;
+    Sim sim(config);
+    runtime_reset();
+    // No reset between the waits: each must count from its own start, not from an earlier one.
+    // Together they last at least a second, so midnight falls among them.
+    for (int wait = 1; wait <= 10; wait++) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        check_wait(sim, 0, 0, 10);
+    }
+}
+
 }   // namespace
